The design fuzz target gives up on an input as soon as the design reader rejects it. Element records are also used on their own, on the clipboard, but a text holding just such records is dropped here before any check runs. The record reader is therefore only tried behind a complete design.

An input that is not a design should also be tried as a plain sequence of element records. If it is read to its end, it should pass the same value checks and the same write, read back and rewrite comparison as a design's elements. Inputs that are neither should still be skipped quietly.

The target reads the input once, through ReadDesign, and returns 0 when that call says false. The comment above the call says as much: any rejected text leaves through the early return, and only accepted designs reach the checks. For a design file that is right, but it also fixes what the fuzzer can learn about the element records inside.

CElmnt::ReadElement is an entry point of its own. The element record serves design files and the clipboard alike, so text from outside can reach the record reader without a design around it. In the present target, raw input probably gets there only after ReadDesign has accepted the revision header and whatever else precedes the elements. A mutation that damages the header hides every record behind it.

Take an input that is one well-formed element record and nothing else. ReadDesign most likely finds no header and returns false, so the target returns 0 and the record is neither checked nor written. With the fallback, the same input gives one element, which is checked, written into written, read back as one record, compared and written again into rewritten.

I considered letting the first input byte choose between the two forms. That would shift the meaning of any saved input by one byte and make plain design files useless as seeds. A separate fuzz target would avoid this, but it would have to repeat the value checks and the round trip. Trying the design first and the bare records second keeps plain files usable and lets both forms share the code that follows. The price is a second reading of each rejected input, which ends at its first error.

The fallback needs a loop that calls ReadElement until it returns nullptr, and I put that into a helper, ReadRecords. A nullptr has two meanings: the end of the input with failed false, or a reported failure with failed true. The helper therefore returns !failed once the loop ends. Syntax and range errors do not come back that way under ReadErrors::AbortOnFirst. They are thrown as ReadAbort, so the helper catches that type and returns false. ReadDesign catches it internally, which is why the target has had no handler so far.

I keep AbortOnFirst and do not switch to the quiet mask. AbortOnFirst is the mask meant for design files and the clipboard, so the fallback goes through the same error handling as real use, including the composed report. The user interface installed by the target answers message boxes at once, so the additional reports cannot block a run.

Bare records carry no revision header, yet ReadElement wants a last revision and refuses a record that begins after it. I pass RevisionOpen - 1, which is 4294967294. That is the largest value that still satisfies the rule stated in the comment after the reading, that the newest revision stays below the open-revision marker. Passing 0 would reject every record that begins later than revision 0 and lose most of the benefit.

A failed ReadDesign may leave something behind in contents. I set currentRevision to 0 and newestRevision to the limit explicitly, and ReadRecords clears the element vector before it reads. Nothing from the failed reading can then be mistaken for a bare record. Materials and cameras may hold leftovers as well, but the round trip concerns elements, so I leave them alone. Clearing the three fields also spares me from assuming that the whole structure can be assigned.

The text in written is itself a sequence of bare records, so the same helper can read it back. Today that reading is a second loop, which calls ReadElement once per original element and never looks past the last one. With ReadRecords the text is read to its end and the number of records must equal contents.elements.size(). For a design with two elements, the present loop stops after two calls. The new reading makes a third call, which has to report a clean end of input. That is a slightly stronger condition, and it follows from what ReadElement promises.

None of the old comparisons is lost. The test for a null pointer becomes the pair of checks on the helper's result and on the record count, while kind, material, first revision and end revision are compared as before. A syntax error in the written text used to leave the target as an uncaught ReadAbort. It now turns into false and stops the process through Check, so it is still a finding. The comment in the writing loop has to change too, because the later loop now compares records and no longer reads them.

The empty input is worth a thought. ReadDesign probably refuses it for want of a header, and today the target returns there. As bare records it is a valid sequence of length zero: written stays empty, the read-back vector has size 0, and the final comparison is between two empty strings. That passes without a special case. An input with a good record followed by garbage is rejected by both readings and skipped, because I accept a text only when it is read to its end, just as a design must be read completely.

Object lifetimes stay simple. Every element hands its identity back to ids when it is destroyed, so the vectors must die before the source does. The read-back vector is a later local than ids, and the elements of the fallback live in contents, which was already tied to that source. The read-back records now live together until the end of the call and no longer one at a time, which costs some memory but nothing else.

To confirm the change I would run the target on four kinds of seed: a saved design, a single record line, an empty file, and a record line with a broken tail. The first three should reach the final text comparison and the last should return quietly. A file with two records would also exercise the count check and show that the order is kept across the round trip.

@@ -1,16 +1,21 @@
 // libFuzzer target: the design-file reader takes any bytes without a fault. A text it takes
 // holds only values a design can have (material slots, masks and revisions in range, finite
 // placements), and its records are written again without a writer error, read back alike and
-// written again as the same text.
+// written again as the same text. A text that is no design is tried as bare element records, as
+// the clipboard has them, and is held to the same when it can be read to its end.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DesignFile.h"
 #include "resources/ZarnelResources.h"
 #include "support/FileRead.h"
 #include "support/FileWrite.h"
+#include "support/ReadAbort.h"
 #include "support/Resources.h"
 #include "support/UserInterface.h"
 
@@ -61,6 +66,27 @@
     }
 }
 
+// Reads the text to its end as element records alone, without the header, the materials and the
+// cameras of a design. What elements held before is dropped. False when the text has a fault;
+// elements then holds the records before it.
+bool ReadRecords(const std::string& text, CElmntIdSource& ids, Revision newestRevision,
+                 std::vector<std::unique_ptr<CElmnt>>& elements) {
+    elements.clear();
+    CFileRead reader;
+    reader.OpenString(text.c_str(), "fuzz", '\0', ReadErrors::AbortOnFirst, ReadOptions::DropCr);
+    bool failed = false;
+    try {
+        while (auto elmnt = CElmnt::ReadElement(reader, ids, newestRevision, failed)) {
+            elements.push_back(std::move(elmnt));
+        }
+    } catch (const ReadAbort&) {
+        // Syntax and range errors end the reading this way; the reader has reported them.
+        return false;
+    }
+    // Without an abort, failed tells a reported failure from the end of the text.
+    return !failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +104,17 @@
     CElmntIdSource ids;
     SDesignContents contents;
     CFileRead reader;
-    // Reading stops at the first error, so any rejected text leaves through the early return below
-    // and only accepted designs reach the checks.
+    // Reading stops at the first error. A text rejected as a design is tried as bare records, and
+    // one rejected as both leaves through the early return below.
     reader.OpenString(text.c_str(), "fuzz", '\0', ReadErrors::AbortOnFirst, ReadOptions::DropCr);
     if (!ReadDesign(reader, ids, contents)) {
-        return 0;
+        // Bare records have no revision header, so a state may begin in any revision below the
+        // open-revision marker. Both counters are set, whatever the failed reading left in them.
+        contents.currentRevision = 0;
+        contents.newestRevision = RevisionOpen - 1;
+        if (!ReadRecords(text, ids, contents.newestRevision, contents.elements)) {
+            return 0;
+        }
     }
     // The current revision may not lie past the newest, and the newest must stay below the
     // open-revision marker.
@@ -102,8 +134,8 @@
         Check(IsFinite(elmnt->placement));
         Check(std::isfinite(elmnt->length) && std::isfinite(elmnt->secondSize) &&
               std::isfinite(elmnt->correction) && std::isfinite(elmnt->secondCorrection));
-        // All elements go into one text in their list order, which lets the loop below read them
-        // back in that same order.
+        // All elements go into one text in their list order, which lets the loop below compare
+        // them one by one with the records read back.
         Check(elmnt->WriteElement(writer));
     }
     Check(!writer.HasError());
@@ -113,18 +145,17 @@
     std::string rewritten;
     CFileWrite rewriter;
     OpenTextWriter(rewriter, rewritten);
-    CFileRead again;
-    // The written text is read under the same options as the input, with the same id source and
-    // newest revision.
-    again.OpenString(written.c_str(), "fuzz", '\0', ReadErrors::AbortOnFirst, ReadOptions::DropCr);
-    for (const auto& elmnt : contents.elements) {
-        bool failed = false;
-        auto back = CElmnt::ReadElement(again, ids, contents.newestRevision, failed);
-        Check(back != nullptr && back->kind == elmnt->kind &&
-              back->GetMaterial() == elmnt->GetMaterial() &&
-              back->firstRevision == elmnt->firstRevision &&
-              back->endRevision == elmnt->endRevision);
-        Check(back->WriteElement(rewriter));
+    // The written text is a text of bare records itself. It is read under the same options as the
+    // input, with the same id source and newest revision, and holds no record more or less.
+    std::vector<std::unique_ptr<CElmnt>> readBack;
+    Check(ReadRecords(written, ids, contents.newestRevision, readBack));
+    Check(readBack.size() == contents.elements.size());
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        const CElmnt& elmnt = *contents.elements[i];
+        const CElmnt& back = *readBack[i];
+        Check(back.kind == elmnt.kind && back.GetMaterial() == elmnt.GetMaterial() &&
+              back.firstRevision == elmnt.firstRevision && back.endRevision == elmnt.endRevision);
+        Check(back.WriteElement(rewriter));
     }
     rewriter.Close();
     // Byte equality shows that one read and write cycle changes nothing further.
